The user folder and data folder tests in GameSettingsTest repeat the same steps by hand. Four of them write the same configuration file into the sibling data folder, and the data folder and its configuration file are compared path by path. Checks after a second start must allow for log text from the first. Please remove that repetition so that each test shows only what is special to it, and let the log checks speak about one start at a time. No check may get weaker. In the development tree case, the data folder should also be checked once the configuration file exists.

The repetition is easy to locate. The call `putSettingsFile(m_folder / "a/b/Dev/ClientConfig.xml", "<Config/>")` stands in four tests with the same two arguments. Only the test of the old user folder says why the file is needed: without it `setupPaths` logs a failed assertion, and the exact comparison of the log breaks. Someone who copies the call from one of the other three tests does not learn that, and neither does someone who leaves it out.

The second repetition is the pair of path comparisons. A data folder is right when `m_pathDev` equals it and `m_pathAppConfig` equals it plus `/ClientConfig.xml`. The fresh machine test spells out both comparisons, each with its own `std::string(... .getBuffer())` conversion, and the development tree test does so again after its first `setup()`. After its second `setup()` it compares only `m_pathAppConfig`, so a wrong `m_pathDev` beside a right configuration path passes unnoticed there.

The third awkwardness is the log. `CLogCapture::read` flushes the main log and returns the whole text of its file, so a check after a second `setup()` also sees what the first one wrote. The old user folder test therefore expects `C_OBSOLETE_LINE` twice, although the second expectation means that nothing was added. The development tree test has the same problem and needs a comment to explain why its last count is still 1.

For the file I add `putSiblingConfig` to the fixture and move the explanation into its comment. Writing the file in `SetUp` would be shorter still, but the development tree test depends on the file being missing from the sibling folder. It would then have to delete what the fixture had just made, which hides its starting condition. An explicit call in the four tests that need the file keeps that condition readable.

For the paths I add `hasDataFolder`, which takes the `SGameSettingsPaths` and the expected folder. It derives the expected configuration path itself, so a test states the folder once. It compares the text exactly, because the fresh machine test relies on the `..` staying in the result. Any normalising in the helper would make that test weaker.

I considered a helper that simply contains the two `EXPECT_EQ` lines. GoogleTest would then report a failure at the helper's line, and the development tree test calls the helper twice, so the report would not tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test. The failure message carries both actual paths and both expected ones, so nothing that the separate comparisons print is lost.

For the log I add `newLog`, which reads the whole text, returns the part behind `m_logSeen` and then moves `m_logSeen` to the end. I leave `CLogCapture` alone, since it is a shared test header and its cumulative `read` is probably what other tests expect. The position is a fixture member that starts at 0, so each test begins with the whole log unread.

The `substr` call in `newLog` is safe as long as the text never gets shorter than `m_logSeen`. The capture holds one log file for the life of the fixture object, and lines are appended to it, so the text should only grow. If a test ever pointed the main log at a new file, `substr` could throw `std::out_of_range`, which at least fails loudly. When nothing has been written since the last call, the position equals the length and the result is an empty string.

Take the old user folder test as an example. At present the first `m_log.read()` gives `C_OBSOLETE_LINE`, and the second gives the same text because the second start adds nothing. With `newLog` the first check still compares with `C_OBSOLETE_LINE`, and the second compares with `""`. If the second start logged the move again, the present check would see the line twice and the new one would see it once, so both fail.

The paths work out the same way. Suppose the working folder is `/t/a/b/bin/`. The present lines compare `m_pathDev` with `/t/a/b/bin/../Dev` and `m_pathAppConfig` with `/t/a/b/bin/../Dev/ClientConfig.xml`. Under the new lines the test passes `current + "../Dev"`, which is the first of these strings, and `hasDataFolder` appends `/ClientConfig.xml` to get the second.

The development tree test needs care, because a mechanical switch to `newLog` would loosen it. Its last check counts every `Assert failed` over both starts and expects 1. That also rules out a second, different assertion during the first start. If I only counted 0 in the second part, such an extra assertion would slip through. So I keep the first part in `missingLog` and count twice in it: once for the specific assertion text and once for `Assert failed` in general, both expected to be 1. Together with the 0 after the second start, this covers the same ground as the old total.

The one check that goes further than before is `m_pathDev` after the second start in that test. The existing checks show the configuration path as the data folder plus the file name, both for the sibling folder and for the tree. The second start already has to return `tree + "/ClientConfig.xml"`, so `m_pathDev` should be `tree` there too. I expect this to hold with the program as it stands.

The test of the failed move reads the log only once, so `newLog` and `m_log.read()` give the same text there. I switch it anyway, because a mix of both would leave readers wondering whether the difference matters. The comment at `m_log` has to change as well, since it tells readers to compare against accumulated text, which the tests no longer do.

No separate test of the helpers is necessary, as the existing cases exercise them. What these cases must keep pinning down is the exact log of each start, the unnormalised data folder path and the single assertion when the file is missing. The test names stay, so any filter on them still works, and the production code is not touched.

@@ -80,9 +80,45 @@
             return CGameSettings::setupPaths("Korvessa", "ClientConfig.xml", "UserClientConfig.xml");
         }
 
-        // read() gives the log since the start of the test, not since the last read, so later
-        // checks compare against the accumulated text.
+        // Puts the configuration file into the sibling data folder, a/b/Dev. When setupPaths finds
+        // the file nowhere it logs a failed assertion, so a test that compares the log as a whole
+        // needs this before its first setup().
+        void putSiblingConfig()
+        {
+            putSettingsFile(m_folder / "a/b/Dev/ClientConfig.xml", "<Config/>");
+        }
+
+        // Whether the paths name this data folder and the configuration file directly in it,
+        // compared as text. Used with EXPECT_TRUE, so that a failure is reported at the line of
+        // the test and not in here.
+        static ::testing::AssertionResult hasDataFolder(const SGameSettingsPaths& paths, const std::string& folder)
+        {
+            const std::string dev = paths.m_pathDev.getBuffer();
+            const std::string appConfig = paths.m_pathAppConfig.getBuffer();
+            const std::string expectedConfig = folder + "/ClientConfig.xml";
+            if (dev == folder && appConfig == expectedConfig)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            // Both paths are shown, whichever of them is wrong.
+            return ::testing::AssertionFailure()
+                   << "m_pathDev is \"" << dev << "\", expected \"" << folder << "\"; m_pathAppConfig is \""
+                   << appConfig << "\", expected \"" << expectedConfig << "\"";
+        }
+
+        // The log text added since the last call, or since the start of the test for the first one.
+        std::string newLog()
+        {
+            const std::string log = m_log.read();
+            const std::string added = log.substr(m_logSeen);
+            m_logSeen = log.size();
+            return added;
+        }
+
+        // read() gives the log since the start of the test, not since the last read. The tests go
+        // through newLog, which leaves out the first m_logSeen bytes as already checked.
         CLogCapture m_log;
+        std::size_t m_logSeen = 0;
         CTempFolder m_folder;
         std::string m_documents;
         CString m_savedDocuments;
@@ -98,9 +134,7 @@
     writeText(m_documents + "Korvessa/ClientConfig.xml", "<Config/>");
     writeText(m_documents + "Korvessa/PublicSharedServerConfig.xml", "<Config/>");
     writeText(m_documents + "Korvessa/UserClientConfig.xml", "<UserClientConfig/>");
-    // Without a configuration file in the data folder, setupPaths would log a failed assertion and
-    // the exact comparison of the log would break.
-    putSettingsFile(m_folder / "a/b/Dev/ClientConfig.xml", "<Config/>");
+    putSiblingConfig();
 
     setup();
     const std::string user = m_documents + "Orvane Studios/Korvessa/";
@@ -112,25 +146,24 @@
     EXPECT_FALSE(pathExists(user + "ClientConfig.xml"));
     EXPECT_FALSE(pathExists(user + "PublicSharedServerConfig.xml"));
     EXPECT_FALSE(pathExists(m_documents + "Korvessa"));
-    EXPECT_EQ(m_log.read(), C_OBSOLETE_LINE);
+    EXPECT_EQ(newLog(), C_OBSOLETE_LINE);
 
     // Moved once: the next start finds nothing to move and logs nothing more.
     setup();
-    EXPECT_EQ(m_log.read(), C_OBSOLETE_LINE);
+    EXPECT_EQ(newLog(), "");
 }
 
 TEST_F(GameSettingsTest, FreshMachineLogsNothingAndFindsTheSiblingDataFolder)
 {
-    putSettingsFile(m_folder / "a/b/Dev/ClientConfig.xml", "<Config/>");
+    putSiblingConfig();
     const SGameSettingsPaths paths = setup();
     const std::string current = CFileUtils::getCurrentDirectory().getBuffer();
     // The paths are joined and not normalised: the working folder comes with its closing slash and
     // the ".." stays in the result.
-    EXPECT_EQ(std::string(paths.m_pathDev.getBuffer()), current + "../Dev");
-    EXPECT_EQ(std::string(paths.m_pathAppConfig.getBuffer()), current + "../Dev/ClientConfig.xml");
+    EXPECT_TRUE(hasDataFolder(paths, current + "../Dev"));
     // The user path keeps its alias unresolved, so it follows a later change of "User".
     EXPECT_EQ(std::string(paths.m_pathUserConfig.getBuffer()), "$User/UserClientConfig.xml");
-    EXPECT_EQ(m_log.read(), "");
+    EXPECT_EQ(newLog(), "");
 }
 
 TEST_F(GameSettingsTest, DataFolderOfTheDevelopmentTree)
@@ -145,23 +178,24 @@
 
     // Missing everywhere: reported, and the paths come back all the same.
     SGameSettingsPaths paths = setup();
-    EXPECT_EQ(std::string(paths.m_pathDev.getBuffer()), tree);
-    EXPECT_EQ(std::string(paths.m_pathAppConfig.getBuffer()), tree + "/ClientConfig.xml");
+    EXPECT_TRUE(hasDataFolder(paths, tree));
     // The failed assertion is only logged; setupPaths still returns, with the development tree as
     // its last choice.
-    EXPECT_EQ(countOf(m_log.read(), "Assert failed: CFileUtils::exists(paths.m_pathAppConfig)"), 1u);
+    const std::string missingLog = newLog();
+    EXPECT_EQ(countOf(missingLog, "Assert failed: CFileUtils::exists(paths.m_pathAppConfig)"), 1u);
+    // The missing file is the only assertion that failed.
+    EXPECT_EQ(countOf(missingLog, "Assert failed"), 1u);
 
     putSettingsFile(m_folder / "Dev/Projects/Korvessa/ClientConfig.xml", "<Config/>");
     paths = setup();
-    EXPECT_EQ(std::string(paths.m_pathAppConfig.getBuffer()), tree + "/ClientConfig.xml");
-    // Still one: the count covers both calls, so the second, which finds the file, has added no
-    // assertion.
-    EXPECT_EQ(countOf(m_log.read(), "Assert failed"), 1u);
+    EXPECT_TRUE(hasDataFolder(paths, tree));
+    // The second call finds the file, so it adds no assertion.
+    EXPECT_EQ(countOf(newLog(), "Assert failed"), 0u);
 }
 
 TEST_F(GameSettingsTest, FailedMoveIsLoggedAndAnOldPathThatIsAFileStopsTheStart)
 {
-    putSettingsFile(m_folder / "a/b/Dev/ClientConfig.xml", "<Config/>");
+    putSiblingConfig();
     // The maker's folder cannot be made where a file of its name lies.
     CFileUtils::setAlias("User", "$Documents/Elsewhere");
     // SetUp made "Orvane Studios/Korvessa/Logs", so that tree must go before a plain file can take
@@ -170,7 +204,7 @@
     writeText(m_documents + "Orvane Studios", "not a folder");
     std::filesystem::create_directories(m_documents + "Korvessa/Profiles");
     setup();
-    EXPECT_EQ(m_log.read(), std::string(C_OBSOLETE_LINE) + C_FAILED_MOVE_LINE);
+    EXPECT_EQ(newLog(), std::string(C_OBSOLETE_LINE) + C_FAILED_MOVE_LINE);
     // A failed move leaves the old folder as it was, so no profile is lost.
     EXPECT_TRUE(pathExists(m_documents + "Korvessa/Profiles"));
 
@@ -191,7 +225,7 @@
 
 TEST_F(GameSettingsTest, ProductVersionIsTheProgramsVersionNote)
 {
-    putSettingsFile(m_folder / "a/b/Dev/ClientConfig.xml", "<Config/>");
+    putSiblingConfig();
     // Cleared first, so that a value set by an earlier test in the same process cannot satisfy the
     // check.
     g_productVersion = "";
